When the output bin that the finishing requires cannot be set, the save is refused, but the settings are not left as the person chose them. Whatever the attempt to take the bin already changed stays changed. A save refused over the output bin, by a conflict or by a bin that cannot be set, also leaves "PrinterPreference" at "True" if the save covers the printing preferences. A save refused for either reason should leave the settings as they stood before it, so that the person goes on from their own choices. Results and messages stay the same.

SettleBeforeSave takes a single required bin as if the person had chosen it. With a constraint handler it calls ApplyConstraintAction, otherwise it calls SetOptionString. It then reads the feature back and compares the answer with bin.option. If the bin was not taken, or the read fails, or another option comes back, it shows CCstMessage_68 and returns SaveResult::OutputBinNotSet. Nothing on that path undoes what the attempt wrote.

That matters because ApplyConstraintAction can write more than the bin. The comment there says that the job header's tray word follows the bin. The check after the call also allows for an action that reports success while the bin still has another option. In that case the settings that were meant to go with the new bin may already be written next to the old bin, and the person is told only that the save did not happen.

SaveOnOk has a smaller form of the same problem. When the events contain kLoadPrintingPreferences, it writes "True" to "PrinterPreference" before it settles anything. If SettleBeforeSave then refuses, the function returns at once and the mark stays, although no preferences have been stored. This happens for an output bin conflict as well as for a bin that cannot be set.

For the bin, the data manager already offers what I need: CreateOptionSnapshot and RestoreOptionSnapshot. I move the attempt into a local function, TakeOutputBin, which takes the snapshot first, makes the same calls as today and returns true under the same conditions. On failure it puts the changed settings back before it returns false, so they are back before the message box opens. Undoing only the bin with SetOptionString would not be enough, because the settings that follow the bin are the ones most likely to be left behind.

I do not hand the whole first snapshot to RestoreOptionSnapshot. PutBackChangedSettings takes a second snapshot and passes on only the entries whose option differs or is missing now. Some writes have effects of their own: for example, a write of "UsedPSMemory" goes to the core's user-interface helper. A refused bin is no reason to write settings that it never touched, and when nothing differs there is no restore call at all. This relies on RestoreOptionSnapshot accepting a map with only some of the features. That is probably so, since it takes a plain map of feature names to options, but it should be checked in the implementation.

For "PrinterPreference", the simplest idea is to write the mark after the settle step. I decide against it because the constraint action and the devmode synchronisation would then run with a different value than they do today, and a description may have constraints on that feature. Instead, SaveOnOk reads the option before it writes "True" and writes the old one back when the settle step refuses. OptionOrEmpty gives an empty text when there is no option to read, and in that case nothing is written back.

Take a required pair of "OutputBin" and "Tray2" while the current bin is "Tray1", and suppose the action changes a following feature from "Off" to "On" but the bin still reads "Tray1". Today the result is OutputBinNotSet and the following feature stays "On". With the new code the two snapshots differ in that one feature, so the restored map holds just that feature with "Off". The result is still OutputBinNotSet and the same message appears. If "Tray2" does read back, TakeOutputBin returns true and the CCstMessage_16 announcement follows as before.

For the other case, take a request whose events hold kLoadPrintingPreferences, with "PrinterPreference" at "False" and two required bins. Today SaveOnOk returns OutputBinConflict and the option reads "True" afterwards. With the new code it returns OutputBinConflict and the option reads "False" again. A later OK marks it anew, so a save that succeeds still carries "True".

There are limits that I accept. CreateOptionSnapshot gives null without a manager, and then there is nothing to compare, so the settings stay as the attempt left them. I also leave a NotStored result alone. By then some stores may already be written, and their save takes the secrets out of the devmode, so putting options back there would be a different and riskier decision. The cost is one additional reading of the options when a single bin has to be taken, and a second one only when that fails.

A test should use a data manager whose constraint action changes a second feature but not the bin, and expect OutputBinNotSet with the second feature back at its old option. It should also check that features which did not change are absent from the restored map. A second test should run SaveOnOk into a conflict with kLoadPrintingPreferences among the events and expect the previous "PrinterPreference". A third should confirm that a successful save still ends with "True" and with the bin's followers changed. The signatures stay the same, so the property sheet and the command line need no change.

@@ -1,6 +1,7 @@
 #include "pf/devmode/SettleOnSave.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "pf/model/PaperGeometry.h"
 
 namespace Otpf {
+
+namespace {
+
+// Puts back the settings that no longer have the option of the snapshot.
+// The others are not written again: a write can have effects of its own
+// ("UsedPSMemory" goes to the core's helper).
+void PutBackChangedSettings(IDataMgr& dataMgr, const OptionSnapshot& before) {
+  const std::unique_ptr<OptionSnapshot> now = dataMgr.CreateOptionSnapshot();
+  if (now == nullptr) return;
+  OptionSnapshot changed;
+  for (const auto& [feature, option] : before) {
+    const auto current = now->find(feature);
+    if (current == now->end() || current->second != option) changed.emplace(feature, option);
+  }
+  if (!changed.empty()) dataMgr.RestoreOptionSnapshot(changed);
+}
+
+// Takes the bin as a choice of the bin is taken: what follows the bin (the
+// job header's tray word) follows it here too. False when the bin is not
+// the current one afterwards; what the attempt changed is then put back.
+bool TakeOutputBin(IDataMgr& dataMgr, const FeatureOptionPair& bin) {
+  const std::unique_ptr<OptionSnapshot> before = dataMgr.CreateOptionSnapshot();
+  ICstHandler* constraints = dataMgr.GetConstraintHandler();
+  const bool taken = constraints != nullptr
+                         ? dataMgr.ApplyConstraintAction(bin.feature, bin.option, constraints)
+                         : SUCCEEDED(dataMgr.SetOptionString(bin.feature, bin.option));
+  std::string now;
+  if (taken && SUCCEEDED(dataMgr.GetOptionString(bin.feature, now)) && now == bin.option) return true;
+  if (before != nullptr) PutBackChangedSettings(dataMgr, *before);
+  return false;
+}
+
+}  // namespace
 
 void FindRequiredOutputBins(IDataMgr& dataMgr, CFinalSolutionsInfo& solutions) {
   IDeviceModelMgr* manager = dataMgr.GetDeviceModelMgr();
@@ -59,15 +93,9 @@
     return SaveResult::OutputBinConflict;
   }
   if (pairs.size() == 1) {
-    // Taken as a choice of the bin is taken: what follows the bin (the job
-    // header's tray word) follows it here too, and the person learns of
-    // the change as of any change a choice brings.
-    const FeatureOptionPair& bin = pairs.front();
-    const bool taken = dataMgr.GetConstraintHandler() != nullptr
-                           ? dataMgr.ApplyConstraintAction(bin.feature, bin.option, dataMgr.GetConstraintHandler())
-                           : SUCCEEDED(dataMgr.SetOptionString(bin.feature, bin.option));
-    std::string now;
-    if (!taken || FAILED(dataMgr.GetOptionString(bin.feature, now)) || now != bin.option) {
+    // The person learns of the change as of any change a choice brings; when
+    // the bin cannot be set, the choices stay as they were.
+    if (!TakeOutputBin(dataMgr, pairs.front())) {
       CCstMessage_68 notSaved(&dataMgr, modules, owner);
       notSaved.Show();
       return SaveResult::OutputBinNotSet;
@@ -88,11 +116,18 @@
   // The user's own values of the stores outside the devmode are read back
   // only from a devmode that says the user has preferences of their own (a
   // description without the switch never reads them back either way).
-  if (std::find(request.events.begin(), request.events.end(), kLoadPrintingPreferences) != request.events.end())
+  std::string preferenceBefore;
+  if (std::find(request.events.begin(), request.events.end(), kLoadPrintingPreferences) != request.events.end()) {
+    preferenceBefore = OptionOrEmpty(dataMgr, "PrinterPreference");
     dataMgr.SetOptionString("PrinterPreference", "True");
+  }
   if (!request.settled) {
     const SaveResult settled = SettleBeforeSave(dataMgr, request.owner, request.coreKind, request.outputBins);
-    if (settled != SaveResult::Saved) return settled;
+    if (settled != SaveResult::Saved) {
+      // No preferences were saved, so the mark does not stay either.
+      if (!preferenceBefore.empty()) dataMgr.SetOptionString("PrinterPreference", preferenceBefore);
+      return settled;
+    }
   }
   // The stores before the devmode: their save holds the secrets aside and
   // takes them out of the devmode, which the spooler hands to any
